The unused-icon sweep treats the icons folder as something that may be unreadable: if the folder cannot be opened, it answers 0. If the folder opens but reading it fails part-way, `remove_unused_icons` throws a filesystem exception instead, and the count of icons already removed is lost. It also deletes files while it is still reading the folder, so some unused icons may be missed. A sweep should end quietly when reading fails, still removing the unused icons found by then and answering their number. Which icons count as unused must not change.

`remove_unused_icons` opens the folder with the `std::error_code` overload of the `directory_iterator` constructor and returns 0 if that fails. The intent is clear: this is housekeeping, and a folder that cannot be read is no reason to disturb the caller. The calls inside the loop follow the same policy, because `is_regular_file`, `is_symlink` and `remove` all take `ignored`. The one step that does not follow it is the loop itself.

The range-based `for` over `entries` advances with `operator++`, and that operator has no `std::error_code` form. If the system reports an error while producing the next entry, it throws `std::filesystem::filesystem_error`. The `error` variable declared above the loop plays no part in this, since it only received the constructor's result. A disk error or a network folder that drops away during the sweep therefore escapes as an exception. The folder commands and the store-candidates scan both call this function as a plain statement and do nothing with its answer, so an exception probably surfaces in code that expects failures as `Result` values.

There is a second weakness in the same loop: it removes files from the directory it is iterating over. The standard leaves it unspecified whether an open `directory_iterator` observes such changes, and on some file systems deleting during a read can make later entries be skipped. A skipped icon does no harm beyond staying on disk until another sweep, but the loop should not depend on that behaviour when avoiding it is cheap.

I want to separate listing from removing. A helper in the anonymous namespace, `unused_icons_in`, walks the folder and returns the paths that qualify, and `remove_unused_icons` then deletes them and counts. The helper advances with `entries.increment(error)`, which reports a failure through `error` and leaves the iterator equal to the end iterator, so the loop condition finishes the walk without a further check. Just replacing the range-based `for` in place would cure the exception but would still delete during the iteration. Wrapping the loop in a `try` block would also stop the exception, but it would handle one failure in a different style from all the others around it.

The remaining decision is what to do with a partial listing. Discarding it would be safe but needlessly strict. `remove_unused_icons` proceeds only when `names_in_use` has delivered a set, and each file is compared with that set on its own, so an entry that was never reached cannot change the verdict on one that was. The partial list is therefore acted on, which also matches what happens today to files met before the failure. A folder that cannot be opened still gives an empty list and the answer 0.

As an example, take a folder with three old icons that nothing refers to, where the read fails on advancing past the first. Under the present lines the first file is deleted, `removed` becomes 1, and then `operator++` throws, so the caller never receives the 1. Under the new lines the list holds that one path, the file is removed and the function returns 1. If no read fails and all three entries are delivered, both versions remove three files and return 3.

The tests for a file move into the helper unchanged: the name check, the lookup in `in_use`, the refusal of links and non-regular files, and the grace period. Listing first slightly widens the gap between checking a file's age and removing it, since the rest of the folder is read in between. I accept that, because the gap already exists and the header requires the caller to hold the catalogue lock. The list costs one path per unused icon, which is small. The opening comment should also describe the new order and the part-way case.

A read failure in the middle of a directory is hard to provoke portably, so tests should pin down the surrounding behaviour. A missing folder answers 0 without throwing. A folder with several hundred old unused icons is emptied of them in one call, with a matching count. A referenced icon, a fresh one and a link with an icon's name all survive that same call.

@@ -3,7 +3,9 @@
  * writes, the other removes icon files that no catalogue row refers to. Both passes act only on
  * names of the form <lower-case UUID>.png, so other files in the folder are never touched. The
  * unused-icon pass first builds the set of names in use from the apps table and removes nothing if
- * that read fails. It then skips links, non-regular files and files younger than the grace period.
+ * that read fails. It then lists the unused icons, skipping links, non-regular files and files
+ * younger than the grace period, and removes them once the listing is over. If reading the folder
+ * fails part-way, the icons listed by then are still removed.
  */
 #include "core/icons/icon_sweep.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/fs/atomic_write.h"
 #include "core/text/path_text.h"
@@ -71,6 +74,31 @@
     return !error && std::filesystem::file_time_type::clock::now() - written > kIconGracePeriod;
 }
 
+// The icon files in `icons_dir` that `in_use` does not name and that are old enough to remove. An
+// unreadable folder gives none; one whose reading fails part-way gives those met before the failure.
+std::vector<std::filesystem::path> unused_icons_in(
+    const std::filesystem::path& icons_dir, const std::unordered_set<std::string>& in_use)
+{
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(icons_dir, error);
+    if (error)
+        return unused;
+    // Not a range-based for, whose operator++ throws: a failed increment becomes the end iterator.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
+        auto name = path_text(entry.path().filename());
+        if (!is_icon_file_name(name) || in_use.contains(name))
+            continue;
+        std::error_code ignored;
+        // A link is never followed: only our own files are ours to remove.
+        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored) || !is_older_than_grace(entry.path()))
+            continue;
+        unused.push_back(entry.path());
+    }
+    return unused;
+}
+
 } // namespace
 
 bool is_icon_file_name(std::string_view name)
@@ -89,21 +117,11 @@
     if (!in_use)
         return 0;
     int removed = 0;
-    std::error_code error;
-    // An unreadable folder removes nothing and answers 0.
-    std::filesystem::directory_iterator entries(icons_dir, error);
-    if (error)
-        return 0;
-    for (const auto& entry : entries) {
-        auto name = path_text(entry.path().filename());
-        if (!is_icon_file_name(name) || in_use->contains(name))
-            continue;
+    // Listed before the first removal, so that no file is removed from a folder still being read.
+    for (const auto& file : unused_icons_in(icons_dir, *in_use)) {
         std::error_code ignored;
-        // A link is never followed: only our own files are ours to remove.
-        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored) || !is_older_than_grace(entry.path()))
-            continue;
         // A failed removal is not counted and does not stop the sweep.
-        if (std::filesystem::remove(entry.path(), ignored))
+        if (std::filesystem::remove(file, ignored))
             ++removed;
     }
     return removed;
